The MD5 constants are typed in by hand: the sine table, the rotation table and the four starting words. A wrong digit in any of them compiles cleanly today and shows up only as a wrong digest when the program runs. I want the build itself to fail in that case, by checking the real block computation against digests that RFC 1321 publishes. One of the test messages should need more than one block. Digests, the public interface and the way callers use the class must stay exactly as they are, with no extra hashing at run time.

The correctness of this code rests on typed constants. `kSine` holds 64 hexadecimal words, `kShift` holds sixteen rotation counts, and `Init` assigns four starting words. All of them are ordinary values to the compiler. If someone changes the 22 in the first row of `kShift` to 21, the result still compiles without complaint, and every digest it produces is wrong. The comment above `Rotate` has the same weakness: it states that `n` must stay between 1 and 31, but nothing enforces it.

A runtime test can catch such a slip, but only if someone runs it, and only after the program has been built. The published digests are fixed and need no input from outside, so the compiler can compare against them itself. What stands in the way is that the computation is a member function reading bytes into an object, and that the tables are `const` arrays, whose elements cannot be used in constant expressions. An array needs `constexpr` for that, even when all its initializers are literals.

The check has to run the same rounds that the program runs. A second copy of the step loop for checking would prove only that the copy is right, and the two could drift apart. So I separate the rounds from the byte loading: a `constexpr` function `Compress` takes the four state words and the sixteen message words by reference, and `Transform` is left with loading the words through `LoadU32` and calling it. Apart from the declarations of `f` and `word`, the loop body and the final additions into `state` keep their text, because the reference parameter is also called `state`.

I considered checking only the properties of the tables, for example that each shift lies between 1 and 31. That would be shorter, but a 21 in place of a 22 passes such a test, and so does any wrong sine word. Computing a whole digest covers the tables, the starting words, the round functions and the choice of message word together. Each block goes through all 64 steps, so every entry of `kSine` and `kShift` takes part in it.

The starting words need to move for the same reason. If the check had its own set, a typing error in `Init` would remain undetected. I put them into `kInitialState`, and `Init` copies them with `std::memcpy`, which fits the `std::memset` it already uses for the buffer. The values are unchanged, and the two count words and the buffer are still cleared as before. The constructor calls `Init`, so a new object starts in the same state as today.

`HashesTo` does the compile-time part. It packs a string literal into at most two blocks of words, sets the 0x80 byte after the text, puts the bit length into word 14 of the last block, and compares the resulting state with a digest written in hexadecimal. I prefer the hexadecimal text to four state words, because a maintainer can then compare it directly with the RFC, without reversing bytes in the head. The price is a small loop that picks out one hexadecimal digit at a time.

For "abc", word 0 becomes 0x80636261 and word 14 becomes 24. The first state word has to come out as 0x98500190, whose bytes from low to high are 90 01 50 98, matching the start of the expected digest. Digit 0 uses a shift of 4 and yields 9, and digit 1 uses a shift of 0 and yields 0. With the shift table intact the assertion holds. With 21 in place of 22 the present lines still build and give a wrong digest, whereas the new lines stop the build at that `static_assert`.

"abc" alone is a weak test of the word order, because fourteen of its sixteen words are zero, and a schedule that confused two of those would go unnoticed. The second message is the 62-character alphabet and digit string. Its first block holds sixteen different words; the last one is 0x00803938, made of the characters 8 and 9 and the 0x80 byte. As 62 is not below 56, `last` is 1, and the bit count of 496 goes into word 14 of the second block. This also checks that the state carries over correctly from one block to the next.

The limit of `HashesTo` is explicit. A text of 119 bytes, the 0x80 byte and the eight count bytes fill exactly 128 bytes, and `N` includes the terminating zero, so the inner `static_assert` accepts `N` up to 120. A longer message would need a third block. Text bytes go through `BYTE` before widening, so a signed `char` cannot spread its sign bit over the word.

Constant evaluation also makes the rule about `Rotate` enforceable. A count of 0 would shift right by 32, and a count of 32 would shift left by 32; both are undefined and therefore not allowed in a constant expression. Since every entry of the table is used during the checks, an entry outside the range cannot build. The comment can now say so.

Loops and local assignments inside a `constexpr` function need C++14, which the project probably has already, since the usual compilers have defaulted to it or later for years; the build settings still have to be checked for an older explicit standard. Before C++20 such a function also may not declare an uninitialized variable, so `f` and `word` get a zero at their declaration. Every case of the switch assigns both, so the zeros never reach the result.

For callers nothing changes. `Transform` keeps its signature, and the program's tests, which feed `Update` in pieces and call `MD5Buffer` and `MD5Digest` on "abc", use the same functions in the same way. The checks run in the compiler only, so no hashing is added at run time. They do not exercise the byte loading in `Transform` or the buffering and padding of the class itself, because `HashesTo` pads on its own. Runtime tests should keep pinning those, especially messages of 55, 56 and 64 bytes and input split at odd positions.

@@ -1,5 +1,6 @@
 // RFC 1321's MD5: 64-byte blocks read as sixteen little-endian words, four rounds of sixteen
-// steps, padding to 56 modulo 64 and the 64-bit bit count.
+// steps, padding to 56 modulo 64 and the 64-bit bit count. The compiler runs the same rounds over
+// two of the RFC's test messages, so a wrong table entry or starting word stops the build.
 #include "MD5.h"
 
 #include "ByteOrder.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
-const DWORD kSine[64] = {
+constexpr DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -20,33 +21,36 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 // Left rotations, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The state before the first block.
+constexpr DWORD kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 // n must stay between 1 and 31, as a shift by 32 is undefined; the shifts in the table run from 4
-// to 23.
-DWORD Rotate(DWORD x, int n) { return DWORD(x << n | x >> (32 - n)); }
+// to 23. The checks below use every entry at compile time, where an undefined shift is an error.
+constexpr DWORD Rotate(DWORD x, int n) { return DWORD(x << n | x >> (32 - n)); }
 
 }  // namespace
 
 void CMD5::Init()
 {
-    state[0] = 0x67452301;
-    state[1] = 0xEFCDAB89;
-    state[2] = 0x98BADCFE;
-    state[3] = 0x10325476;
+    std::memcpy(state, kInitialState, sizeof state);
     count[0] = count[1] = 0;
     std::memset(buffer, 0, sizeof buffer);
 }
 
-void CMD5::Transform(const BYTE block[64])
+namespace {
+
+// The four rounds over one block, given as its sixteen words, with the result added into state.
+// Transform runs this on the input, and the checks below run it at compile time.
+constexpr void Compress(DWORD (&state)[4], const DWORD (&x)[16])
 {
-    DWORD x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
     DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        DWORD f;
-        int word;
+        // Every case sets both; the zeros are there because a constexpr function may not declare
+        // an uninitialized variable before C++20.
+        DWORD f = 0;
+        int word = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -77,6 +81,46 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether text hashes to the digest given in hex, as the RFC prints it. For the static_asserts
+// below: it pads by itself, in at most two blocks, since Final cannot run at compile time.
+template <int N>
+constexpr bool HashesTo(const char (&text)[N], const char (&hex)[33])
+{
+    // 119 bytes, the 0x80 and the 8 count bytes make exactly 128; N also counts the closing zero.
+    static_assert(N <= 120, "the message must fit in two blocks");
+    const int length = N - 1;
+    const int last = length < 56 ? 0 : 1;
+    DWORD words[2][16] = {};
+    for (int i = 0; i < length; ++i)
+        words[i / 64][i / 4 % 16] |= DWORD(BYTE(text[i])) << (8 * (i % 4));
+    words[length / 64][length / 4 % 16] |= DWORD(0x80) << (8 * (length % 4));
+    words[last][14] = DWORD(length * 8);
+    DWORD state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (int i = 0; i <= last; ++i) Compress(state, words[i]);
+    for (int i = 0; i < 32; ++i) {
+        // Two digits a byte, the high one first; the bytes of each state word run low to high.
+        const int shift = 8 * (i / 2 % 4) + (i % 2 ? 0 : 4);
+        if ("0123456789abcdef"[(state[i / 8] >> shift) & 15] != hex[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc is wrong");
+// 62 bytes need a second block, and the first one holds sixteen different words.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message of two blocks is wrong");
+
+}  // namespace
+
+void CMD5::Transform(const BYTE block[64])
+{
+    DWORD x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
+    Compress(state, x);
 }
 
 void CMD5::Update(const BYTE* data, DWORD length)
